Local requests are routed to the vault or the web root by comparing the raw path with fixed prefixes. An extra slash or a "." segment therefore changes the destination: "/visuals//shows/intro.json" and "/./music/a.mp3" skip the vault and are looked up in the web root, and "/music//a.mp3" hands the vault a name that starts with a slash. "/." also does not give the index page, although "/" does. Equivalent spellings of a local path should resolve alike. The ban on ".." and the LAN table's exact matching must stay as they are.

resolveLocalFile strips leading slashes, replaces an empty path with indexPage, refuses anything containing "..", and then compares the start of the text with musicPrefix and showsPrefix. Whatever matches neither prefix goes to resolveBundledAsset. The leading slashes are the only redundancy removed before those comparisons. A doubled slash further in, or a "." segment anywhere, is still in the text when starts_with looks at it, so two spellings of the same path can take different branches.

This matters because the two destinations are not interchangeable. The vault looks for its own show or audio file first and falls back to the web root's copy, whereas resolveBundledAsset only ever looks under the web root. A show that exists only in the vault is therefore missed when its path has a redundant segment in the prefix. If the web root has a show of the same name, that one is served in place of the vault's. The router hands its path to resolveLocalFile for the general lookup, so the decision has to be right here.

Take "/visuals//shows/intro.json". Today the leading slash goes, leaving "visuals//shows/intro.json", which does not start with "visuals/shows/", so the request falls through to resolveBundledAsset. With the redundant segments dropped first, the text is "visuals/shows/intro.json", showsPrefix matches, and resolveShowURL receives "intro.json". Likewise "/music//a.mp3" does match musicPrefix today, but resolveAudioURL receives "/a.mp3"; afterwards it receives "a.mp3", the plain file name its interface speaks of.

The index page has the same weakness. "/" becomes empty and turns into "visuals.html", but "/." leaves ".", which is not empty, so it is passed on as a web root path. That names the root directory itself, which probably fails the containment check and yields nothing. Once "." segments are dropped, "/.", "/./" and "//" all reduce to an empty string and give the index page.

I want a small helper that rebuilds the path from its segments, skipping the empty ones and those equal to ".". Because leading slashes are just empty segments, it also takes over the existing stripping loop. The obvious alternative is std::filesystem::path with lexically_normal, but that also folds ".." segments. "a/../music/x.mp3" would then turn into "music/x.mp3" before the ".." test runs, and a path that is refused today would be accepted. Adding more prefix spellings is no answer either, since there is no end to them.

The ".." test gives the same answer on the rebuilt text as on the raw one. The helper copies each remaining segment whole and keeps the slash that followed it, so two dots from different segments never become adjacent, and a ".." inside a segment is never lost. "a..b" is still refused, as the comment beside the test says. The test also stays ahead of the prefix comparisons, so the vault still never receives such a path.

A closing slash needs care. "music/" matches musicPrefix today and hands the vault an empty name, while "music" goes to the web root, and I do not want to merge those two. The helper writes a slash after a kept segment whenever the request had one there, so both behave as before. "music/." becomes "music/", which means the vault gets an empty name instead of "."; neither names a file, so the vault should find nothing for either, though that deserves a check against its implementation.

The rebuilt path needs its own std::string, while the prefix branches and the vault's methods work with std::string_view. The string must therefore be a local that lives until the function returns, with the view pointing either at it or at indexPage. The vault's methods return an optional path by value, so nothing keeps a view of the string afterwards. The LAN table is a different matter: it is an exact allow-list, and I leave its comparison alone. Its comment should say that keys are compared with the path as sent, so that nobody assumes the new treatment applies there.

A test with a recording vault should pin the name passed for "/visuals//shows/intro.json", "/visuals/./shows/intro.json", "/./music/a.mp3" and "/music//a.mp3". It should also check that "/." gives the same result as "/", that "/a/../music/x.mp3" still yields nothing, that "/music" still does not reach the vault, and that "//remote" still finds nothing in the LAN table. Ordinary web root paths contain no redundant segments, so they reach resolveBundledAsset with the same text as today.

@@ -1,11 +1,12 @@
 /*
- * Turns request paths into file paths for two kinds of request. Local ones are routed by prefix to
- * the vault or the web root, while LAN ones must first match a fixed table. Web root results from
- * both pass the same containment check.
+ * Turns request paths into file paths for two kinds of request. Local ones lose their empty and "."
+ * segments and are then routed by prefix to the vault or the web root, while LAN ones must first
+ * match a fixed table. Web root results from both pass the same containment check.
  */
 #include "server/FileResolver.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/Files.h"
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr std::string_view indexPage = "visuals.html";
+// Compared with what canonicalRequestPath() returns, so they hold no leading slash and no empty or
+// "." segment.
 constexpr std::string_view musicPrefix = "music/";
 constexpr std::string_view showsPrefix = "visuals/shows/";
 
-// Keys are compared whole and with case, leading slash included, so "/Remote" finds nothing.
+// Keys are compared with the path as sent, whole and with case, leading slash included, so neither
+// "/Remote" nor "//remote" finds anything.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> lanRemoteFiles{{
     {"/", "visuals/remote.html"},
     {"/remote", "visuals/remote.html"},
@@ -35,6 +39,25 @@
     return error ? path : absolute;
 }
 
+// The path without its empty and "." segments, and so without leading slashes: "/a//./b" becomes
+// "a/b". A slash after the last kept segment stays, because "music/" and "music" are routed
+// differently. Segments of ".." are kept for the caller to refuse.
+std::string canonicalRequestPath(std::string_view requestPath) {
+    std::string canonical;
+    canonical.reserve(requestPath.size());
+    while (!requestPath.empty()) {
+        const auto slash = requestPath.find('/');
+        const bool hasSlash = slash != std::string_view::npos;
+        const std::string_view segment = requestPath.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            canonical.append(segment);
+            if (hasSlash) canonical.push_back('/');
+        }
+        requestPath.remove_prefix(hasSlash ? slash + 1 : requestPath.size());
+    }
+    return canonical;
+}
+
 }  // namespace
 
 // Absolute, so that a root such as "." still prefixes its normalised files.
@@ -42,14 +65,15 @@
     : webRoot(absolutePath(webRoot)), vault(vault) {}
 
 std::optional<std::filesystem::path> FileResolver::resolveLocalFile(std::string_view requestPath) const {
-    while (requestPath.starts_with('/')) requestPath.remove_prefix(1);
-    if (requestPath.empty()) requestPath = indexPage;
+    // Kept in a local until the return, because `path` and the names cut from it only view it.
+    const std::string canonical = canonicalRequestPath(requestPath);
+    const std::string_view path = canonical.empty() ? indexPage : std::string_view(canonical);
     // Runs before the prefixes are tried, so the vault is never handed such a path; a name like
     // "a..b" is refused too.
-    if (requestPath.find("..") != std::string_view::npos) return std::nullopt;
-    if (requestPath.starts_with(musicPrefix)) return vault.resolveAudioURL(requestPath.substr(musicPrefix.size()));
-    if (requestPath.starts_with(showsPrefix)) return vault.resolveShowURL(requestPath.substr(showsPrefix.size()));
-    return resolveBundledAsset(requestPath);
+    if (path.find("..") != std::string_view::npos) return std::nullopt;
+    if (path.starts_with(musicPrefix)) return vault.resolveAudioURL(path.substr(musicPrefix.size()));
+    if (path.starts_with(showsPrefix)) return vault.resolveShowURL(path.substr(showsPrefix.size()));
+    return resolveBundledAsset(path);
 }
 
 // The leading slash is dropped by relative_path(), because joining an absolute path would replace
